Making an alias for a command-line name that is not UTF-8 takes the same two steps in several places: the alias goes into the process-wide list, and the same path is handed back as text. Each place converts or builds that path separately, so the recorded bytes and the returned path could drift apart. Keep this rule in one place, with identical aliases and results.

An alias only works if the bytes stored in `aliases` are the UTF-8 form of the path that Qt receives, because the field comment says the entry holds the name "as Qt will name it". Today three exits uphold that rule separately. The fallback in `outputAlias` builds `lossy`, appends its UTF-8 bytes and returns `lossy`. The normal exit fills an `Alias` field by field, assembles the path as bytes, appends the entry and decodes the bytes again. `aliasFor` calls `descriptorPath(fd)` once for the entry and once more for the return value. Nothing is wrong in the results, but anyone who changes the form of a path has to keep two expressions in step at each exit.

I want one helper, `recordAlias`, that takes the path as a `QString`, stores `path.toUtf8()` with the real bytes, and returns that same path. The directory and the two names in it are optional parameters, and the directory defaults to -1. The two exits that record no directory can then pass just the path and the real name, while the output exit passes all five values. I prefer this to a helper that takes a finished `Alias` and decodes its bytes for the return value. Decoding a second time is not always neutral, since `QString::fromUtf8` drops a leading byte order mark, and the fallback path starts with whatever the user typed.

For a missing `out/caf\xe9.png`, with directory descriptor 5, process id 1234 and an empty list, the present lines store and return `/proc/self/fd/5/.gyrolume-cli-1234-0`. The new lines build the same text from `descriptorPath(5)`, a slash and the generated name, and they store directory 5 with both names as before. For `gone/caf\xe9.png`, where `gone` does not exist, both versions return `gone/caf` followed by U+FFFD and `.png`, and the entry keeps directory -1.

Two details of order matter. The generated name contains `aliases.size()`, so it has to be computed before the entry is appended; it stays a local constant that is ready before the call. The helper also receives `real` by reference, and that reference may point into an element of the list itself. The new entry is therefore built with its own copy of `real` before `append` can move the storage, and the helper returns `path`, which is not part of the list. A name that is already valid UTF-8 survives the conversion to `QString` and back unchanged, because `isUtf8` has just checked that round trip.

The interface stays the same, so `systemArguments` and `outputPath` keep serving the command code as they do now. A test should pin down the three kinds of alias: an existing file gives a bare descriptor path, a missing file in an existing directory gives the generated name under the directory's descriptor, and a missing directory gives the lossy text. For the last one, it is also worth checking that `printError` still writes the real bytes, since that probably depends on the stored alias matching the returned path exactly.

@@ -43,6 +43,15 @@
 
 QString descriptorPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
 
+// Records `path` as the alias of `real` and returns it, so the list always holds the very name
+// that Qt is given. The last three are only for a name still to be written (see Alias).
+QString recordAlias(const QString& path, const QByteArray& real, int directory = -1,
+                    const QByteArray& aliasName = QByteArray(), const QByteArray& realName = QByteArray())
+{
+    aliases.append({path.toUtf8(), real, directory, aliasName, realName});
+    return path;
+}
+
 // A name to be written: reached through its directory, under a UTF-8 name there when
 // its own is not one.
 QString outputAlias(const QByteArray& real)
@@ -58,25 +67,18 @@
     // An empty name comes from a trailing slash, as in "dir/".
     if (dirFd < 0 || name.isEmpty()) {
         // Fails later with the system's reason; the message still shows the real name.
-        const QString lossy = QString::fromUtf8(real);
-        aliases.append({lossy.toUtf8(), real});
-        return lossy;
+        return recordAlias(QString::fromUtf8(real), real);
     }
-    Alias alias;
-    alias.real = real;
-    alias.directory = dirFd;
-    alias.realName = name;
     // A UTF-8 name is kept as it is, and finishAliasedOutputs then skips it because aliasName
     // equals realName.
-    alias.aliasName = isUtf8(name) ? name
-                                   : QStringLiteral(".gyrolume-cli-%1-%2")
-                                         .arg(QCoreApplication::applicationPid())
-                                         .arg(aliases.size())
-                                         .toUtf8();
+    const QByteArray aliasName = isUtf8(name) ? name
+                                              : QStringLiteral(".gyrolume-cli-%1-%2")
+                                                    .arg(QCoreApplication::applicationPid())
+                                                    .arg(aliases.size())
+                                                    .toUtf8();
     // Example: "/proc/self/fd/5/.gyrolume-cli-1234-0".
-    alias.alias = descriptorPath(dirFd).toUtf8() + '/' + alias.aliasName;
-    aliases.append(alias);
-    return QString::fromUtf8(alias.alias);
+    const QString path = descriptorPath(dirFd) + QLatin1Char('/') + QString::fromUtf8(aliasName);
+    return recordAlias(path, real, dirFd, aliasName, name);
 }
 
 QString aliasFor(const QByteArray& real)
@@ -87,8 +89,7 @@
         return outputAlias(real);  // not there yet: an output
     // Kept with directory -1, so outputPath can recognise it as an existing file and printError
     // can map it back.
-    aliases.append({descriptorPath(fd).toUtf8(), real});
-    return descriptorPath(fd);
+    return recordAlias(descriptorPath(fd), real);
 }
 } // namespace
 
